The starting configuration is meant to tell a user about the optional keys that the bundled example does not set. Today it does so when the object that would hold the key is in the example. When the example leaves out a whole section, the optional keys inside that section are not mentioned, so a user reading the file cannot learn that they exist. Describe those keys as well, at any depth of missing sections, and make it clear which section has to be added for them. Entries that the file already contains should keep their present wording.

The starting configuration is useful because a user can read it instead of the key list, so an optional setting it does not mention is one the user probably never finds. The function that decides this is `commented`. It writes a "//" entry before each key of an object that `ConfigurationKeys::find` knows, and then looks for optional keys the object lacks.

That second step looks one level down. It takes the names from `namesBelow(path)`, looks up each joined path, and writes "not set here; " plus the description when there is an entry, the entry is not required and the node has no child of that name. If the name is a section without an entry of its own, `find` returns a null pointer and the loop moves on. If the section does have an entry and is optional, it gets its own line, but the loop still does not look inside it.

The recursion does not make up for this. `commented` calls itself for children that are in the tree, and a section that is left out is not a child. The optional keys below it are therefore lost in both cases, although `namesBelow` could name them if it were asked with the section's path.

A made-up table shows the effect. Suppose it lists an optional key `climate.drought.days` with the meaning "length of a dry spell" and an optional key `climate.wind` with the meaning "mean wind speed", neither with a unit or range. The example has `climate` but neither `drought` nor `wind`. The present lines write "//wind" with "not set here; optional: mean wind speed". For `drought`, `find("climate.drought")` gives a null pointer, so nothing is written, and `days` is never considered.

The cure is a recursive walk over the table for whatever an object lacks. I add `addAbsent`, which takes the object's path, the missing section reached so far and one more name. It comments on the key if the table lists it as optional, then calls itself for every name that `namesBelow` gives under that path. With the same table, "//wind" comes out exactly as before, and a new entry "//drought.days" says "not set here, nor is its section 'drought'; optional: length of a dry spell".

I considered putting a nested object of comments under a "//drought" entry, because it would mirror the shape the user has to write. However, the "//" entries written here all hold a single text, and a comment that is an object would break that pattern for anything that reads them. A flat entry with a dotted name keeps the value a text. It also matches the dotted paths that `ConfigurationKeys` uses, so the object's path joined with the name after "//" is the key's full path.

The other option is to scan `ConfigurationKeys::all()` for paths with the right prefix. That would mean matching the "[]" in the table's paths against the element indexes in the tree's paths, which `find` and `namesBelow` already accept. Staying with those two functions also keeps today's entries in their present order relative to each other, since the outer loop still follows `namesBelow(path)`.

A dotted name could mislead someone into typing "drought.days" as a literal key. This is why the comment names the section that is missing too: the user sees that an object called `drought` has to come first. For deeper nesting the text gives the innermost section as a path, for example 'a.b' for a key `a.b.c`, which also covers the case where `a` itself is missing. When the object could hold the key directly, the section is empty and the text begins with "not set here; " as it does now.

Required keys keep their rule. An absent required key gets no line today, and `addAbsent` applies the same test at every depth. It still descends below a name that is unlisted or required, because the question there is whether optional keys lie underneath, not what the name itself is.

The recursion should end because each call asks about a longer path and the table is finite. This relies on `namesBelow` returning nothing for a plain value, which its description suggests but which I still have to check. The same goes for a missing list: its elements are addressed by index, so asking below the list's bare path probably gives no names. The entries should not disturb a later read either, since `Configuration::isComment` treats any name starting with "//" as a comment.

Because a third kind of entry would repeat the code that builds the "//" name, I give that step a small helper, `addComment`, and use it for present and absent keys alike. The remark above `joined` also needs mending, since its first argument can now be an empty section as well as the root's empty path. The overview at the top of the file should describe the dotted names, because they are the one thing about the output that a reader would not expect. The caller in main prints the result of `StartingConfiguration::text`, so the new entries show up there without any further work.

A test should go through `ConfigurationKeys::all()`, pick optional keys outside lists whose section is missing from the bundled example, and check that the text holds an entry whose object path and name join to the key's path. It should check that such an entry names the section, and that an optional key missing from an object that is present still has the plain "not set here; " wording. It is also worth confirming that the document without its "//" entries equals the example, and that parsing the text raises no error in either layout.

@@ -2,8 +2,10 @@
  * Builds the configuration text that --init writes and puts it in a new file. text parses the
  * bundled example, switches it to the tables layout when asked, and passes the tree through
  * commented. commented walks the tree and adds a "//name" entry before each key that
- * ConfigurationKeys describes, plus one for each optional key the example leaves out, before the
- * tree is turned back into JSON. write creates the file only when nothing is at the path, and
+ * ConfigurationKeys describes. After the keys of an object it adds, through addAbsent, one for each
+ * optional key the object leaves out. When the whole section around such a key is left out, the
+ * entry is named by the key's path below the object, as in "//section.name". The tree is then
+ * turned back into JSON. write creates the file only when nothing is at the path, and
  * removes a partly written file when writing fails.
  */
 #include "run/StartingConfiguration.h"
@@ -32,11 +34,41 @@
   return (key.required ? "" : "optional: ") + key.meaning + (detail.empty() ? "" : " [" + detail + "]");
 }
 
-// At the root the path is empty, so top-level keys get no leading dot.
+// The comment on an optional key that is not set. section is the missing section the key belongs
+// in, as a dotted path below the object being commented; it is empty when that object could hold
+// the key directly. Example: section "a.b" gives "not set here, nor is its section 'a.b'; optional:
+// meaning".
+std::string commentOnAbsent(const Key& key, const std::string& section) {
+  std::string state = "not set here";
+  if (!section.empty()) state += ", nor is its section '" + section + "'";
+  return state + "; " + commentOn(key);
+}
+
+// The path is empty at the root, and a section is empty at the object it is counted from; names
+// there get no leading dot.
 std::string joined(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
 
+// Adds the "//name" entry that holds comment.
+void addComment(Tree& out, const std::string& name, const std::string& comment) {
+  out.push_back({"//" + name, Tree(comment)});
+}
+
+// Comments on what the object at path lacks: the key called name in section (a dotted path below
+// the object, "" for the object itself) when it is optional, and every optional key below it when
+// name is itself a section. The entries are named by their path below the object, so that this path
+// joined with the object's own is the one the table lists.
+void addAbsent(Tree& out, const std::string& path, const std::string& section, const std::string& name) {
+  const std::string below = joined(section, name);
+  const std::string full = joined(path, below);
+  const Key* key = ConfigurationKeys::find(full);
+  if (key && !key->required) addComment(out, below, commentOnAbsent(*key, section));
+  // A section need not be listed itself, so the names below it are visited whether or not key is
+  // null; a plain value has none.
+  for (const std::string& inner : ConfigurationKeys::namesBelow(full)) addAbsent(out, path, below, inner);
+}
+
 // node (at path) with a comment before each key the table lists, and one for
-// each optional key of the object it leaves out.
+// each optional key it leaves out, those of missing sections included.
 Tree commented(const Tree& node, const std::string& path) {
   // Leaves and empty objects come back unchanged, and this also keeps the begin() dereference
   // below from running on an empty node.
@@ -51,15 +83,13 @@
     return out;
   }
   for (const auto& [name, child] : node) {
-    if (const Key* key = ConfigurationKeys::find(joined(path, name))) out.push_back({"//" + name, Tree(commentOn(*key))});
+    if (const Key* key = ConfigurationKeys::find(joined(path, name))) addComment(out, name, commentOn(*key));
     out.push_back({name, commented(child, joined(path, name))});
   }
-  // Only optional keys that are absent from this object get a "not set here" line; keys that are
-  // required, or already present, were handled above.
+  // Names already present were handled above, together with everything below them. A name that is
+  // absent may be a key or a whole section; addAbsent comments on the optional keys of either.
   for (const std::string& name : ConfigurationKeys::namesBelow(path)) {
-    const Key* key = ConfigurationKeys::find(joined(path, name));
-    if (key && !key->required && node.find(name) == node.not_found())
-      out.push_back({"//" + name, Tree("not set here; " + commentOn(*key))});
+    if (node.find(name) == node.not_found()) addAbsent(out, path, "", name);
   }
   return out;
 }
